The board can be played from the keyboard while a screen reader is running, but the checks for this cover only part of it. Backspace should choose Erase just as Delete does, yet only Delete is described. Guesses placed by key, and erasing on a given by key, are not covered there either. Once the screen reader stops, only a typed digit is shown to have no effect, not Space or an arrow key. Please extend the board's key tests to cover these cases. Players who rely on these keys have no mouse to fall back on.

The existing key test walks the board, chooses a tool with a digit, places it with Space and then erases. Its comment names Delete for choosing Erase and Enter for erasing. BoardArea documents more than that: Delete or Backspace choose Erase, and Space or Enter place the chosen tool as a click does. If Backspace stopped working, this test would not notice, because its sequence uses the other erase key.

The end of the same test has a similar gap. After QAccessible::setActive(false) it checks that the focus policy is Qt::NoFocus, types Qt::Key_5 and expects SelectedValue to still be EraseTool. That shows that digits are ignored, but the test's subject is walking and placing. An area that dropped digits and still reacted to Space or the arrows would pass. QTest::keyClick delivers the key straight to the widget, so the focus policy alone does not protect against this in the test.

I want one new data-driven test with two rows, which pair Delete with Space and Backspace with Return. Both erase keys and both placing keys then run through the same sequence. The full cross product of four rows would add little, since choosing a tool and placing it are separate key presses. I leave out the keypad's Qt::Key_Enter, because the header only says Enter and the existing test uses Qt::Key_Return for it.

The sequence places 7 as an entry, turns on GuessingBox, places 3 as a guess, and then erases. I keep the order entry first, guess second on purpose. Whether a new entry keeps a guess that is already in the cell is a separate rule, and this test should not assume an answer to it. After the guess I expect Entries[open] to be 7 and Guesses[open] to be 3. After the erase key and the placing key, both should be 0. A key path that bypassed the guessing mode would leave Guesses[open] at 0 and fail at the first guess check.

With Erase still chosen, the test then walks to the first given and presses the placing key again. Erase is the useful tool here, because a digit on a filled cell could be refused merely because the cell is filled. The check compares Entries[given] with Solution[given]. I also check FocusedCell before the press, since a walk that ended on some other cell would make the comparison pass without testing anything.

Two walks in the new test and one in the old test all need to reach a cell by its index. The old test does this by pressing Up 8 times from column 1 and then computing the Down and Right presses inline. That only works because Home has just been pressed. A small helper beside Type that presses Home and Up 8 times first works from any cell, and it can use RowOf and ColumnOf from the board geometry header. For cell 12 the present expressions give 1 press of Down and 2 of Right, and the helper gives the same counts, so the old test still arrives at row 2, column 3. The extra Home has no effect there, because the keyboard is already on row 9, column 1.

For the stopped screen reader, I choose 5 with the mouse through ChooseTool, because the tool at that point is Erase, and Erase on an empty cell would show nothing even if Space still worked. Then Space must leave Entries[open] at 0. If Space were still handled, the entry would become 5. Down must leave FocusedCell unchanged. I read the focused cell after the stop rather than assuming which cell it is, so the test does not depend on whether stopping resets it. The first open cell is probably in one of the top rows, so Down has room to move if it were still handled.

The new test has to turn accessibility on itself and turn it off again with qScopeGuard, so that a failed check does not leave it active for the tests that follow. Nothing in the program needs to change, because all these expectations follow from what BoardArea documents and from keys acting as clicks. The existing checks stay as they are.

@@ -58,6 +58,15 @@
 void Type(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(Windows.Main->ClientArea, key);
+}
+
+// Walks the keyboard to cell 1 to 81 from wherever it is: to the top left corner, then down and
+// right.
+void WalkTo(int cell) {
+    Type(Qt::Key_Home);
+    Type(Qt::Key_Up, 8);
+    Type(Qt::Key_Down, RowOf(cell) - 1);
+    Type(Qt::Key_Right, ColumnOf(cell) - 1);
 }
 
 } // namespace
@@ -328,10 +337,8 @@
         QCOMPARE(board->FocusedCell(), (CellPlace{9, 9}));
         Type(Qt::Key_Home);
         QCOMPARE(board->FocusedCell(), (CellPlace{9, 1}));
-        Type(Qt::Key_Up, 8);
-        const int open = FirstOpenCell();
-        Type(Qt::Key_Down, (open - 1) / 9);
-        Type(Qt::Key_Right, (open - 1) % 9);
+        const int open = FirstOpenCell();
+        WalkTo(open);
         // A digit chooses its tool, Space places it; Delete chooses Erase, Enter erases.
         Type(Qt::Key_7);
         QVERIFY(Windows.Main->ToolButtons[6]->isChecked());
@@ -347,6 +354,52 @@
         QCOMPARE(board->focusPolicy(), Qt::NoFocus);
         Type(Qt::Key_5);
         QCOMPARE(TheGame().SelectedValue, EraseTool);
+        // Space does not place a tool chosen with the mouse, and an arrow does not walk on.
+        ChooseTool(5);
+        const CellPlace stopped = board->FocusedCell();
+        Type(Qt::Key_Space);
+        QCOMPARE(TheGame().Entries[open], 0);
+        Type(Qt::Key_Down);
+        QCOMPARE(board->FocusedCell(), stopped);
+    }
+
+    void keysFillAndEmptyBothSlotsButNoGiven_data() {
+        QTest::addColumn<Qt::Key>("eraseKey");
+        QTest::addColumn<Qt::Key>("placeKey");
+        QTest::newRow("Delete and Space") << Qt::Key_Delete << Qt::Key_Space;
+        QTest::newRow("Backspace and Enter") << Qt::Key_Backspace << Qt::Key_Return;
+    }
+    void keysFillAndEmptyBothSlotsButNoGiven() {
+        QFETCH(Qt::Key, eraseKey);
+        QFETCH(Qt::Key, placeKey);
+        QAccessible::setActive(true);
+        const auto off = qScopeGuard([] { QAccessible::setActive(false); });
+        StartNewGame();
+        const Game& game = TheGame();
+        const int open = FirstOpenCell();
+        WalkTo(open);
+        Type(Qt::Key_7);
+        Type(placeKey);
+        // Guessing fills the guess slot under the entry.
+        Windows.Main->GuessingBox->setChecked(true);
+        Type(Qt::Key_3);
+        Type(placeKey);
+        QCOMPARE(game.Entries[open], 7);
+        QCOMPARE(game.Guesses[open], 3);
+        Type(eraseKey);
+        QCOMPARE(game.SelectedValue, EraseTool);
+        Type(placeKey);
+        QCOMPARE(game.Entries[open], 0);
+        QCOMPARE(game.Guesses[open], 0);
+        // Erase, still chosen, leaves a given as it is.
+        int given = 1;
+        while (!game.Given[given])
+            ++given;
+        WalkTo(given);
+        QCOMPARE(Windows.Main->ClientArea->FocusedCell(),
+                 (CellPlace{RowOf(given), ColumnOf(given)}));
+        Type(placeKey);
+        QCOMPARE(game.Entries[given], game.Solution[given]);
     }
 
     void screenReaderReadsTheBoardAsShownAndPressesOnlyWhereAClickWould() {
